The scanner tests always make the scanned home differ from the system home and cannot supply environment values, so nothing here checks how CODEX_HOME affects a Codex scan. Cover it for both kinds of home, since a mistake would count the wrong logs.

`scannerFor` sets `homeDirectory` to `home` below the test folder and `systemHomeDirectory` to `elsewhere`, and its parameters are only the folder and the time-out limit. A test that uses it therefore cannot make the two homes the same or hand the scanner an environment. `LocalProviderScanner` documents that environment keys other than PATH are read only when the two homes are the same folder, and that the Codex sessions folder is then `$CODEX_HOME/sessions` if that key is set. Neither side of that rule can be reached through the helper.

I give `scannerFor` two more parameters with defaults: the name of the system home below the test folder, and a `ScannerEnvironment`. The defaults are `elsewhere` and an empty map, so calls that pass one or two arguments get the same scanner as before. Building a full `Options` inside the new test would also work, but it would repeat the folder and command runner setup, and that copy could drift from the helper. Setting the real process environment with `setenv` would leak into other tests, whereas the options already accept a stand-in.

The test should write a log in both places, with different token counts. If only the `CODEX_HOME` folder held a log, a result of 0 could mean that the variable was ignored or that the scan failed for some other reason. With 7 tokens in `home/.codex` and 5 in `moved`, each result names the folder that was read. Writing the first log also creates the home folder, which matters if the scanner compares the two homes on disk, something I have not checked.

With `CODEX_HOME` pointing to `moved`, a system home of `home` should give `todayTokens` of 5, and a system home of `elsewhere` should give 7. Under the present helper, the first setup cannot be expressed at all. Both logs are dated three hours before the scan on the same UTC day, so their tokens belong to today's total.

@@ -22,7 +22,10 @@
 // the machine running the tests out of the results. None of them is created here; each test makes
 // the ones it needs. The default limit of 86,400 seconds is high enough to leave ordinary commands
 // alone, and a test about slow tools passes a lower one.
-LocalProviderScanner scannerFor(const test::TempDir& dir, double maximumTimeoutSeconds = 24.0 * 3600.0)
+// `systemHome` is a folder below `dir` too. By default it is not the scanned home, and the scanner
+// then ignores every key of `environment` other than PATH.
+LocalProviderScanner scannerFor(const test::TempDir& dir, double maximumTimeoutSeconds = 24.0 * 3600.0,
+                                const std::string& systemHome = "elsewhere", ScannerEnvironment environment = {})
 {
     LocalProviderScanner::Options options;
     options.homeDirectory = dir.path() / "home";
@@ -32,7 +35,8 @@
     limits.maximumTimeoutSeconds = maximumTimeoutSeconds;
     limits.killGrace = std::chrono::milliseconds{100};
     options.commandRunner = std::make_shared<ProcessCommandRunner>(limits);
-    options.systemHomeDirectory = dir.path() / "elsewhere";
+    options.environment = std::move(environment);
+    options.systemHomeDirectory = dir.path() / systemHome;
     return LocalProviderScanner{std::move(options)};
 }
 
@@ -147,6 +151,25 @@
     EXPECT_EQ(read.last30DaysTokens, 0);
     ASSERT_TRUE(read.insights);
     EXPECT_EQ(read.insights->allTimeTokens, 5);
+}
+
+// CODEX_HOME speaks for the current user, so it moves the logs of the system home and of no other.
+TEST(ScannerReaderTest, CodexHomeIsFollowedOnlyForTheSystemHome)
+{
+    test::TempDir dir;
+    // The two logs differ in their tokens, so the total tells which of them was read.
+    for (const auto& [codexHome, tokens] : {std::pair{"home/.codex", "7"}, std::pair{"moved", "5"}}) {
+        const auto log = dir.write(std::string(codexHome) + "/sessions/2026/12/15/rollout.jsonl",
+                                   R"({"timestamp":"2026-12-15T09:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":)"
+                                       + std::string(tokens) + "}}}}\n");
+        test::setModified(log, at("2026-12-15T09:00:00Z"));
+    }
+    const ScannerEnvironment environment{{"CODEX_HOME", (dir.path() / "moved").string()}};
+    for (const auto& [systemHome, tokens] : {std::pair{"home", 5}, std::pair{"elsewhere", 7}}) {
+        const auto scanner = scannerFor(dir, 24.0 * 3600.0, systemHome, environment);
+        const auto snapshot = scanner.scanProvider(LLMProviderKind::codex, at("2026-12-15T12:00:00Z"), {});
+        EXPECT_EQ(snapshot.todayTokens, tokens) << systemHome;
+    }
 }
 
 // Codex's input count holds the cached input: a turn near the end of a long
